The sound tests of the Executable suite blame the program when their own recorder fails. If parec ends by itself, one test only finds a start sound missing, and the other says that no sound reached the server. A parec that ends early should be a failure of its own in both tests, together with what it wrote to standard error. It should also be checked that the recorder hears nothing while no program runs, because otherwise a heard sound proves little. The waits between reads, the quits and the level that counts as heard should stay as they are.

Both sound tests decide whether the program was audible by reading samples from a parec process and keeping the loudest one. Each test holds three loose pieces for that: the QProcess called recorder, the QByteArray called samples and the int called peak. The verdict rests on peak alone, and nothing in either test checks afterwards whether parec was still recording.

In TheStartSoundReachesTheSoundServer, the loop does stop when recorder.state() is no longer Running, but that fact is then forgotten. The code kills the recorder, checks that the program had not ended by itself, and puts the sound into heard only when peak is at least 100. If parec ended, the sound is simply absent from heard, exactly as it would be if the program had played nothing.

QuitsCleanlyAfterItsSoundsPlayed is less informative still, because it never looks at the recorder's state. Its last check prints "no sound reached the server" for any peak below 100. That sentence is wrong when the server played the sound and parec was no longer there to pass it on.

Suppose parec starts and ends at once because it cannot connect. Today peak stays 0 in the first test, the loop ends early, ended is false, and the run adds nothing to heard. In the second test, peak also stays 0 through all the listed quits. The loop for later quits then runs its full three rounds of 4000 ms, which cannot help, and the message blames the server.

With the new code the same input gives a different answer. In the first test, running() is false after the loop, so the run fails with "parec ended by itself: " followed by the text that parec wrote to its standard error. In the second test the later quits are skipped, because they need a recorder that is still running, and the same message appears beside the peak check.

The state has to be read at the right moment. After the recorder has been killed it is always stopped, so a check placed there would say nothing. I therefore check running() before the recorder goes away and leave the killing to its destructor. The destructor also covers the case where an ASSERT leaves the test early, which today leaves a running parec to the destructor of QProcess.

I could add one EXPECT to each test and leave the loose variables alone. However, the sequence of waiting, appending the output and updating peak stands in four places, and the number 100 is compared in four places too. The new check needs the process, its error output and the peak together, so a small class, SoundRecorder, is the natural home for all of them. Its listen function takes the wait in milliseconds, and each place keeps its own value: 100, 50, 200 and 200.

PrivateSoundServer::record already knows how to start parec, and peakOf already computes the loudest sample of an array. I keep both and call them from the class. peakOf takes the array by reference, probably so that an incomplete sample can wait for the next read, so the class has to keep one array across all calls of listen instead of using a fresh one each time.

The threshold stays where it is. A loudest sample of 99 does not count as heard under the present comparisons, and a loudest sample of 100 does. heard() uses m_peak >= kHeard with kHeard at 100, and the final check of the quit test compares peak() with the same constant, so the results at both values are unchanged. I keep EXPECT_GE there instead of asking heard(), because its failure output prints the peak, which separates complete silence from a sound that is too soft.

One consequence is deliberate. The first test gives each sound two runs, since a busy machine may miss the first moments of a sound. A parec that ends by itself now fails the test even if the second run hears the sound. I think that is right: the repetition exists for a late sound, while a recorder that stops is a fault of the test's own equipment and should not be hidden by a lucky repeat.

QProcess only learns that its child has ended while it waits or handles events, so running() reports what the last wait saw. That is sufficient here. In the first test the loop ends on that same state, and in the quit test the recorder is read throughout the runs and once more just before the check. A parec that ended at any earlier point is therefore noticed by then.

The other gap is the missing control. Both tests read a peak of 100 or more as proof that the program played something, which only holds if the sink is quiet by itself. I add a case that starts the private server and the recorder but no program, listens for three seconds and expects heard() to be false. It also expects parec to be still running, so a dead recorder cannot pass for silence.

I choose three seconds because the server may hand samples over in large blocks, and a shorter time could end before the first block arrives. I do not require a particular number of samples, since that would test the server's buffering and not the quietness of the sink. The expected level is "not heard" and not exactly 0, because the question is whether silence could be mistaken for a start sound. If the check fails, it prints the loudest sample.

The new case skips in the same way as its neighbours when no sound server can be started, so a machine without pulseaudio or parec sees no new failure. In each test the server is declared before the recorder, which means that the recorder is destroyed first and parec is ended while its server is still there. The checks on the program itself, such as the one that it did not end on its own, keep their conditions and texts.

@@ -576,6 +576,41 @@
     return peak;
 }
 
+// Listens to a PrivateSoundServer: the parec process, its samples not yet looked at and the
+// loudest sample so far.
+class SoundRecorder {
+public:
+    // Silence is 0 on the sink; a sample of this size or more, far above a whisper, counts as
+    // heard.
+    static constexpr int kHeard = 100;
+
+    // Ends parec, also when an ASSERT leaves the test early.
+    ~SoundRecorder()
+    {
+        m_parec.kill();
+        m_parec.waitForFinished(5000);
+    }
+    bool start(const PrivateSoundServer& server) { return server.record(m_parec); }
+    // Waits up to ms for samples, then takes what has arrived into the peak.
+    void listen(int ms)
+    {
+        m_parec.waitForReadyRead(ms);
+        m_samples += m_parec.readAllStandardOutput();
+        m_peak = std::max(m_peak, peakOf(m_samples));
+    }
+    int peak() const { return m_peak; }
+    bool heard() const { return m_peak >= kHeard; }
+    // parec records until it is killed: false after a start means that it ended by itself.
+    bool running() const { return m_parec.state() == QProcess::Running; }
+    // What parec wrote to its standard error: the cause, when it ended by itself.
+    std::string errors() { return m_parec.readAllStandardError().toStdString(); }
+
+private:
+    QProcess m_parec;
+    QByteArray m_samples;
+    int m_peak = 0;
+};
+
 // The shipped design in a portable folder, with its start sound the shipped
 // "start.wav" or a MIDI tune "start.mid".
 bool useStartSound(const QTemporaryDir& dir, const char* start)
@@ -596,6 +631,23 @@
     // True only when both files were opened and written in full.
     return own.open(QIODevice::WriteOnly) && own.write(design) == design.size() && tune.open(QIODevice::WriteOnly) &&
            tune.write(midiFile()) == midiFile().size();
+}
+
+// The control of the two tests below: a sound heard there comes from the
+// program, since the sink is silent without one.
+TEST(Executable, NothingIsHeardWhileNoProgramRuns)
+{
+    PrivateSoundServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no sound server could be started (pulseaudio and parec are needed)";
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.start(server));
+    // Three seconds, as the server may hand its samples on in large blocks.
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired() && recorder.running())
+        recorder.listen(100);
+    EXPECT_TRUE(recorder.running()) << "parec ended by itself: " << recorder.errors();
+    EXPECT_FALSE(recorder.heard()) << "loudest sample " << recorder.peak();
 }
 
 // The start sound of the shipped design (WAV) and of a design whose start
@@ -623,23 +675,16 @@
         env.insert(QStringLiteral("PULSE_SERVER"), server.address());
         program.setProcessEnvironment(env);
 
-        QProcess recorder;
+        SoundRecorder recorder;
         // Recording starts before the program, so the start sound's first samples are not missed.
-        ASSERT_TRUE(server.record(recorder));
+        ASSERT_TRUE(recorder.start(server));
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
-        // Silence is 0 on the sink; the sound is far above a whisper.
-        int peak = 0;
-        QByteArray samples;
         QDeadlineTimer deadline(30000);
-        // Stops at the first sample of 100 or more, after 30 seconds, or once either process has
-        // ended.
-        while (peak < 100 && !deadline.hasExpired() && program.state() == QProcess::Running &&
-               recorder.state() == QProcess::Running) {
-            recorder.waitForReadyRead(100);
-            samples += recorder.readAllStandardOutput();
-            peak = std::max(peak, peakOf(samples));
-        }
+        // Stops once a sound is heard, after 30 seconds, or once either process has ended.
+        while (!recorder.heard() && !deadline.hasExpired() && program.state() == QProcess::Running &&
+               recorder.running())
+            recorder.listen(100);
         // Noted before terminate, which would end the program in any case.
         const bool ended = program.state() != QProcess::Running;
         program.terminate();
@@ -647,10 +692,10 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        recorder.kill();
-        recorder.waitForFinished(5000);
+        // A recorder that stopped hears nothing, which must not pass for a silent program.
+        EXPECT_TRUE(recorder.running()) << "parec ended by itself: " << recorder.errors();
         EXPECT_FALSE(ended) << "the program ended by itself with " << program.exitCode();
-        if (peak >= 100)
+        if (recorder.heard())
             heard << start;
     }
     // Each sound must have been heard on at least one of its two runs.
@@ -666,11 +711,9 @@
     PrivateSoundServer server;
     if (!server.running())
         GTEST_SKIP() << "no sound server could be started (pulseaudio and parec are needed)";
-    QProcess recorder;
-    // One recorder serves every quit, so peak gathers what any of the runs played.
-    ASSERT_TRUE(server.record(recorder));
-    int peak = 0;
-    QByteArray samples;
+    SoundRecorder recorder;
+    // One recorder serves every quit, so its peak gathers what any of the runs played.
+    ASSERT_TRUE(recorder.start(server));
     const struct {
         const char* start;
         int quitAfterMs; // after the first paint
@@ -705,14 +748,12 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
         QDeadlineTimer deadline(60000);
-        // Waits up to a minute in 50 ms slices, reading the recorder in between so peak stays up
-        // to date.
+        // Waits up to a minute in 50 ms slices, reading the recorder in between so its peak stays
+        // up to date.
         while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             if (program.waitForFinished(50))
                 break;
-            recorder.waitForReadyRead(50);
-            samples += recorder.readAllStandardOutput();
-            peak = std::max(peak, peakOf(samples));
+            recorder.listen(50);
         }
         const bool ended = program.state() == QProcess::NotRunning;
         if (!ended) {
@@ -727,19 +768,15 @@
         quitOnce(quit.start, quit.quitAfterMs);
     // A busy machine may start the sounds later than the quits above: a few
     // later quits, so that some quit surely follows a sound that was heard.
-    for (int more = 0; more < 3 && peak < 100; ++more) {
+    // Without a recorder they could not be heard either.
+    for (int more = 0; more < 3 && !recorder.heard() && recorder.running(); ++more) {
         quitOnce("start.wav", 4000);
-        recorder.waitForReadyRead(200);
-        samples += recorder.readAllStandardOutput();
-        peak = std::max(peak, peakOf(samples));
+        recorder.listen(200);
     }
     // A last read collects samples still buffered from the final run.
-    recorder.waitForReadyRead(200);
-    samples += recorder.readAllStandardOutput();
-    peak = std::max(peak, peakOf(samples));
-    recorder.kill();
-    recorder.waitForFinished(5000);
-    EXPECT_GE(peak, 100) << "no sound reached the server";
+    recorder.listen(200);
+    EXPECT_TRUE(recorder.running()) << "parec ended by itself: " << recorder.errors();
+    EXPECT_GE(recorder.peak(), SoundRecorder::kHeard) << "no sound reached the server";
 }
 
 } // namespace
